On processors with AVX-512, the renderer converts colours in 512-bit registers, but it still copies the finished 16-column tiles into the picture with the AVX2 routine. That routine assembles every output row from four separate groups of four pixels. We want the AVX-512 renderer to build and write a tile's whole 48-byte row at once, so that the wide path also benefits the output step. The RGB bytes must stay identical to those of the AVX2 and portable renderers, and the write must not touch any byte beyond the tile's own part of the row.

`Avx512Render` derives from `Avx2Render` and replaces the steps that gain from wider registers, such as `toBytes` and `column`. It has no `writeTile` of its own, so the call for a finished tile resolves to the inherited one. That routine works with 128-bit registers: for every four positions `y` it loops over four groups `g` of four columns, and its `squeeze` constant packs four 4-byte pixels into 12 bytes. A row of 16 pixels is therefore put together from four 12-byte pieces, even on a processor that could hold the whole row in one register.

A 4 x 4 transpose fits 512-bit registers well, because the unpack and byte-shuffle instructions act on each 128-bit lane separately. If lane 0 holds a column from group 0, lane 1 the matching column from group 1, and so on, one set of eight unpacks does the work of four sets. The new `columnLanes` builds such a register from tile columns 0, 4, 8 and 12 counted from its argument. Calling it for the first four columns covers all 16.

After the transpose each register holds one output row, with four pixels per lane. The squeeze then leaves 12 useful bytes and 4 zero bytes in every lane. One dword permutation, `join`, moves the twelve useful dwords to the front, and a store with mask 0x0FFF writes exactly those 48 bytes. I prefer the masked store to a plain 64-byte one because a plain store would spill 16 bytes past the tile. At the right edge that spill would reach into the row stored after it in memory, and for the last row it would run past the picture's bytes. With the mask, the last tile needs no special case.

I also considered a gather instruction that collects the 16 pixels of a row directly from the 16 columns. The code would be shorter, but a gather still performs one load per element, so each set of four rows would need 64 element loads instead of 16 vector loads. The transpose uses every loaded pixel, so I keep the existing scheme and only widen it.

Take column 5 of a tile at `y` = 0. In the AVX2 routine it is the second column of group 1, so its three bytes are bytes 3 to 5 of that group's 12, which makes them bytes 15 to 17 of the tile's row. In the new routine the same pixel is in lane 1 of `c1`, and after the transpose it is dword 5 of `rows[0]`. The squeeze puts it at bytes 3 to 5 of lane 1, and `join` places that lane's 12 bytes at offset 12. The result is again bytes 15 to 17.

The right edge is the case to check by hand. With `kWidth` at 480, `kRow` is 1440 bytes and the last tile starts at `x0` = 464, which is byte 1392 of the row. Adding 48 bytes gives 1440, so the store ends exactly at the end of the row. In the other direction, `y` = 396 starts at output row 3 and `r` = 3 reaches row 0, so the loop ends on the first row of the picture.

Both routines need the same byte pattern for dropping the fourth byte of each pixel. I move it into `squeezeOrder` in `Avx2Render`, beside the other shared helpers, and the wide version broadcasts it to all lanes. A second copy of the constant would be easy to change in only one place. The comment above `Avx512Render` speaks only of the colour conversion, so it has to mention the tile rows as well.

The codec already lets callers choose its kernels through `useKernels`, so a test can decode one stream with `Portable`, `Avx2` and `Widest` and require equal output. The picture should differ from column to column, because a flat one would hide swapped lanes. An output buffer somewhat larger than `kRgbBytes`, with known bytes behind the picture, would also pin down that the last row's store stays in bounds. On a machine without AVX-512 such a test does not reach the new code, so it has to run on one that has it.

@@ -476,6 +476,10 @@
         }
         ScalarRender::column<4>(py + i, pb + i, pr + i, p, count - i, rgb + 4 * i);
     }
+    // 4 pixels of 4 bytes -> 12 bytes.
+    __attribute__((target("avx2"))) static __m128i squeezeOrder() {
+        return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    }
     // A tile of kTile columns of 4-byte pixels into the output rows: 4 x 4 blocks of pixels
     // are transposed in registers and each output row gets its 16 pixels as 48 bytes.
     __attribute__((target("avx2"))) static void writeTile(const std::uint8_t* tile,
@@ -484,9 +488,7 @@
         static_assert(kTile == 16 && kHeight % 4 == 0);
         constexpr std::size_t kRow = kWidth * 3;
         constexpr std::size_t kTileRow = RenderScratch::kTileRow;
-        // 4 pixels of 4 bytes -> 12 bytes.
-        const __m128i squeeze =
-            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i squeeze = squeezeOrder();
         for (int y = 0; y < kHeight; y += 4) {
             std::uint8_t* row = out + static_cast<std::size_t>(kHeight - 1 - y) * kRow + x0 * 3;
             for (int g = 0; g < 4; ++g) {
@@ -522,7 +524,8 @@
 
 // The colour conversion eight pixels per instruction in 512-bit registers: the same operations
 // as Avx2Render's in the same order, so the same bits; half the instructions per pixel lets the
-// processor overlap more of each pixel's long chain of dependent steps.
+// processor overlap more of each pixel's long chain of dependent steps. A tile's output row of
+// 16 pixels is put together in one register and stored at once.
 KV_AVX512_BEGIN
 struct Avx512Render : Avx2Render {
     KV_AVX512 static __m256i toBytes(__m512d v) {
@@ -560,6 +563,41 @@
         }
         ScalarRender::column<4>(py + i, pb + i, pr + i, p, count - i, rgb + 4 * i);
     }
+    // Four pixels of each of the tile columns 0, 4, 8 and 12 after from, one column per lane.
+    KV_AVX512 static __m512i columnLanes(const std::uint8_t* from) {
+        __m128i lane[4];
+        for (int g = 0; g < 4; ++g)
+            lane[g] = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(from + 4 * g * RenderScratch::kTileRow));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(lane[1], lane[0])),
+                                  _mm256_set_m128i(lane[3], lane[2]), 1);
+    }
+    // Avx2Render's 4 x 4 transposes, the four groups of columns side by side in the lanes; the
+    // masked store writes exactly the 48 bytes of the tile's row.
+    KV_AVX512 static void writeTile(const std::uint8_t* tile, std::uint8_t* out, int x0) {
+        static_assert(RenderScratch::kTile == 16 && kHeight % 4 == 0);
+        constexpr std::size_t kRow = kWidth * 3;
+        constexpr std::size_t kTileRow = RenderScratch::kTileRow;
+        const __m512i squeeze = _mm512_broadcast_i32x4(squeezeOrder());
+        // The lanes' 12 bytes each -> 48 bytes together.
+        const __m512i join =
+            _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+        for (int y = 0; y < kHeight; y += 4) {
+            std::uint8_t* row = out + static_cast<std::size_t>(kHeight - 1 - y) * kRow + x0 * 3;
+            const std::uint8_t* from = tile + 4 * y;
+            const __m512i c0 = columnLanes(from), c1 = columnLanes(from + kTileRow);
+            const __m512i c2 = columnLanes(from + 2 * kTileRow),
+                          c3 = columnLanes(from + 3 * kTileRow);
+            const __m512i t0 = _mm512_unpacklo_epi32(c0, c1), t1 = _mm512_unpackhi_epi32(c0, c1);
+            const __m512i t2 = _mm512_unpacklo_epi32(c2, c3), t3 = _mm512_unpackhi_epi32(c2, c3);
+            const __m512i rows[4] = {_mm512_unpacklo_epi64(t0, t2), _mm512_unpackhi_epi64(t0, t2),
+                                     _mm512_unpacklo_epi64(t1, t3), _mm512_unpackhi_epi64(t1, t3)};
+            for (int r = 0; r < 4; ++r)
+                _mm512_mask_storeu_epi32(
+                    row - r * kRow, 0x0FFF,
+                    _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(rows[r], squeeze)));
+        }
+    }
 };
 
 template <class R>
